Loading a map's links, object images or monster placements first pulls the entire file into a temporary string, then copies the records from it into the table. A file longer than its table is read to its end, although the surplus is ignored. Saving likewise duplicates the whole table before writing it. Records should move directly between file and table, and a load should read little beyond what the table can hold. Record counts, zero-filled leftovers, the success value for monster placements and the bytes written must stay as they are.

ReadRecords is the one path by which all three loaders get their data. Today it fills the table with empty records, calls platform::fs::ReadAll for the whole file, divides the size of the returned string by sizeof(Record), and copies that many records over the table with memcpy. Every load therefore holds the data twice for a moment, and it writes the records that the file does hold twice, once as zeros and once with their contents.

The amount read also depends on the file and not on the table. The count is capped with std::min against table.size(), but only after ReadAll has returned everything. If a link file holds ten times as many records as the table, the load allocates and reads all ten parts and then uses one. The record types are already kept exactly as they lie on disk, so no conversion step needs the intermediate string.

WriteRecords has the same habit in the other direction. It builds a std::string from the table's bytes and passes it to WriteAllAtomic, whose parameter is a std::string_view. For monster placements that is a copy of 276,000 bytes which nothing modifies. A std::string_view over the table's own storage gives the callee the same pointer-and-length pair without the allocation, and the table is const and outlives the call.

For reading, I want to open the file with platform::fs::Open and let std::fread put the records into the table itself. Open goes through the same kind of Windows path as ReadAll, so callers keep passing the same strings. The other candidate in that header is ReadAllInto, which reuses a string's storage. It would save allocations on repeated loads, but it would still read the whole file and still need the memcpy, so it answers only part of the need.

Calling std::fread with sizeof(Record) as the element size and table.size() as the element count fits the existing rule well. Its return value is the number of complete elements, so a partial record at the end drops out without a division, and the read cannot go past the table. The contents of a partially read element are unspecified, however, so the code must not leave that element as fread left it.

That decides where the clearing goes. The present code clears the whole table first, so that a missing or short file leaves free records and not those of the previous map. If I kept only that step, the tail bytes of a truncated file would land in a cleared record and stay there. So I clear after the read instead, from the returned count to the end of the table. One std::fill then covers a missing file, an empty path, a short file and the partial record.

The return value needs rethinking too. ReadRecords now reports the count through an int reference and returns the file size, with -1 for an unreadable file. Only LoadMonsterPlacements uses the size, and only to compare it with kMonsterFileBytes. Once reading stops at the end of the table, the full size is no longer known. I could ask platform::fs::FileSize for it, but that would be a second lookup of the path, separate from the open file.

What the caller really asks is whether the file held exactly the table. I can answer that from the open file: the count equals table.size(), and one further std::fgetc returns EOF. A small RecordsRead struct carries count and exact together, which also removes the out-parameter. LoadMonsterPlacements keeps its check that the table has kMonsterPlacements records, because exact alone would also be true for a smaller table with a matching file.

Read errors deserve care, since both fread and fgetc stop on an error just as they do at the end of the file. Without a check, an error right after the last record would look like an exact file. So I test std::ferror after both calls and return an empty result when it is set, which leads to a fully cleared table and a count of 0. ReadAll probably returns no value in that situation, and the present code then gives the same outcome. A folder that the C library agrees to open would fail on its first read and end the same way.

Take a link file of 1,700 bytes and the 256-record table. Under the present lines, all 256 records are zeroed, 1,700 bytes go into a string, 1,700 / 800 gives 2, and 1,600 bytes are copied. Under the new lines, fread fills records 0 and 1, puts 100 stray bytes into record 2 and returns 2. The fill then zeroes records 2 to 255. LoadMapLinks returns 2 both times, and the table contents are the same.

Now take a monster file of 276,001 bytes. Today the size comes back as 276,001, which differs from kMonsterFileBytes, so the result is 0 although 1,000 records are in the table. With the new lines, fread returns 1,000, fgetc delivers the extra byte instead of EOF, exact is false, and the result is again 0 with the same 1,000 records. At 276,000 bytes fgetc gives EOF and the result is 1. At 275,999 bytes the count is 999, so exact is false without the extra byte being asked for.

The file handle has to be closed on each way out, including the error return. A std::unique_ptr with a small deleter does that and keeps the function free of explicit fclose calls. I also add a static_assert that Record is trivially copyable. The raw copy relies on this already, and stating it beside the fread makes a later non-trivial member fail at compile time. The includes follow: cstdio, memory and type_traits come in, while cstring and string go, since memcpy and std::string are no longer used here.

The effects around the loaders stay in place. The loops that repair fields still run over the whole table after ReadRecords returns, so cleared records pass through them as before. LoadMonsterPlacements still sets PlacementsInUse and calls ClearSeenCache whatever the result. That matters because the world reports load other maps' placements into a table of their own and then restore PlacementsInUse themselves.

Tests should pin the boundaries, because that is where the new reading could differ. For a table filled with non-zero values beforehand, I would check a missing file, an empty file, a file that ends inside a record, an exact one, and one that is a single byte too long. The case that ends inside a record is the most important: the record at index count must be all zeros, not a mix of tail bytes and old contents. A save followed by a load should also return the same records, which covers the direct view in WriteRecords.

@@ -9,8 +9,9 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
-#include <string>
+#include <cstdio>
+#include <memory>
+#include <type_traits>
 
 #include "image/cdib.h"
 #include "platform/files.h"
@@ -19,37 +20,61 @@
 
 namespace {
 
-// Zero-fills, then copies the whole records the file holds; the bytes read, -1 when unreadable.
+// Closes a file from platform::fs::Open at the end of its scope.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// What a read gave: the whole records now in the table, and whether the file held exactly the
+// table, not a byte less or more.
+struct RecordsRead {
+    int count = 0;
+    bool exact = false;
+};
+
+// Reads whole records from the open file into the front of the table. What the records after the
+// count hold is unspecified; ReadRecords clears them.
 template <typename Record>
-std::int64_t ReadRecords(std::string_view path, std::span<Record> table, int& count) {
-    // Clearing first means a missing or short file leaves free records, not those of the map
-    // loaded before.
-    std::fill(table.begin(), table.end(), Record{});
-    count = 0;
-    if (path.empty()) return -1;
-    const auto bytes = platform::fs::ReadAll(path);
-    if (!bytes) return -1;
-    // The division drops a partial record at the end: 1,700 bytes of 800-byte links give 2.
-    // Records beyond the table are ignored.
-    count = int(std::min(table.size(), bytes->size() / sizeof(Record)));
-    if (count > 0) std::memcpy(table.data(), bytes->data(), std::size_t(count) * sizeof(Record));
-    // The size of the whole file, not of the part copied, so the caller can also tell a file that
-    // is too long.
-    return std::int64_t(bytes->size());
+RecordsRead FillFromFile(std::FILE* file, std::span<Record> table) {
+    static_assert(std::is_trivially_copyable_v<Record>);
+    // fread counts complete records, so a partial one at the end drops out: 1,700 bytes of
+    // 800-byte links give 2. Records beyond the table are not read.
+    const std::size_t count = std::fread(table.data(), sizeof(Record), table.size(), file);
+    // Asking for one more byte tells a file that is too long from one that ends with the table.
+    const bool exact = count == table.size() && std::fgetc(file) == EOF;
+    // An error stops both calls just as the end of the file does; such a file counts as unreadable.
+    if (std::ferror(file)) return {};
+    return {int(count), exact};
+}
+
+// Fills the table from the file; the records the file does not hold are zero-filled.
+template <typename Record>
+RecordsRead ReadRecords(std::string_view path, std::span<Record> table) {
+    RecordsRead read;
+    if (!path.empty()) {
+        const OpenFile file(platform::fs::Open(path, "rb"));
+        if (file) read = FillFromFile(file.get(), table);
+    }
+    // Clearing the rest means a missing or short file leaves free records, not those of the map
+    // loaded before. It comes after the read because a partial record at the end of the file may
+    // have left its bytes in the table.
+    std::fill(table.begin() + read.count, table.end(), Record{});
+    return read;
 }
 
 template <typename Record>
 int WriteRecords(std::string_view path, std::span<const Record> table) {
     if (path.empty()) return 0;
-    const std::string bytes(reinterpret_cast<const char*>(table.data()), table.size_bytes());
+    // A view of the table's own bytes: WriteAllAtomic only reads them, so no copy is needed.
+    const std::string_view bytes(reinterpret_cast<const char*>(table.data()), table.size_bytes());
     return platform::fs::WriteAllAtomic(path, bytes) ? int(table.size()) : 0;
 }
 
 }  // namespace
 
 int LoadMapLinks(std::string_view path, std::span<MapLink> table) {
-    int count = 0;
-    ReadRecords(path, table, count);
+    const int count = ReadRecords(path, table).count;
     for (MapLink& link : table) {
         TerminateFixedText(link.campBackground);
         TerminateFixedText(link.locationName);
@@ -65,8 +90,7 @@
 }
 
 int LoadObjectImages(std::string_view path, std::span<ObjectImage> table) {
-    int count = 0;
-    ReadRecords(path, table, count);
+    const int count = ReadRecords(path, table).count;
     for (ObjectImage& image : table) TerminateFixedText(image.name);
     return count;
 }
@@ -76,8 +100,7 @@
 }
 
 int LoadMonsterPlacements(std::string_view path, std::span<MonsterPlacement> table) {
-    int count = 0;
-    const std::int64_t size = ReadRecords(path, table, count);
+    const RecordsRead read = ReadRecords(path, table);
     int inUse = 0;
     for (MonsterPlacement& p : table) {
         p.cachedImage = 0;
@@ -86,7 +109,8 @@
     // Set even when the result is 0, since the whole records of a short file stay in the table.
     PlacementsInUse() = inUse;
     ClearSeenCache();
-    return size == std::int64_t(kMonsterFileBytes) && table.size() == std::size_t(kMonsterPlacements) ? 1 : 0;
+    // An exact read of a full-sized table is a file of kMonsterFileBytes.
+    return read.exact && table.size() == std::size_t(kMonsterPlacements) ? 1 : 0;
 }
 
 int SaveMonsterPlacements(std::string_view path) {
